A kept game from an early save format comes back without an id, so hints the player sees in it are never counted in the statistics. Give such a game in progress an id when it is restored, and make that id survive a restart before the next move.

When restore brings back a game in progress, it works out the level and passes `seedOfGameId(g_.gameId)` to `seatLevel`, taking the id as it finds it. Saves of format 1 hold no id, so `g_.gameId` is then an empty string. The statistics identify games by id: `noteHinted` returns false for a game that has none, so a hint seen in such a game leaves no trace and its end counts as one without hints. An id also ensures that a finished game is counted only once. Today the only place in these lines that creates an id is `prepareNewGame`, which an old kept game never passes through.

I want restore to fill the gap, because that is where an old game enters the running program. Doing it when a hint is shown would cover hints alone and would leave the seats seeded from the empty id. The id therefore has to be set before `seatLevel`, so that the seed matches the one a later restore will compute. Both places should make ids in the same way, so I move the `QUuid` expression into a small helper, `newGameId`, and `prepareNewGame` goes on producing the same kind of id.

Setting the id in memory is not enough. If the player sees a hint and closes the window before moving, the statistics would name an id that the file on disk lacks, and the next start would invent another one. `afterMove` already keeps the game in progress, so I call it right after setting the id. Its return value is empty for a game still in progress and can be ignored. The visible side effect is that an old kept file is rewritten in the current format at start-up instead of after the next move. The write goes through the writing thread, so start-up does not wait for the disk.

Take a kept game whose id is "": today it stays "" after restore, whereas it will now get a UUID without braces, 36 characters long. A kept game whose id is "abc" skips the new branch and keeps "abc", with no extra write. A test should restore a game in progress without an id, call `waitForWrites`, restore the file into a second game and expect the same non-empty id in both. A second case should check that an existing id comes back unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr auto OpponentsKey = "opponents";
+
+// An id no other game has, for the statistics to know a game by.
+std::string newGameId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
 std::string readAll(const QString& path, bool& present)
 {
@@ -92,6 +95,13 @@
     QFile::remove(keptGamePath());
     return;
   }
+  // A game kept in an early format has no id, and the statistics cannot note its hints: it
+  // gets one before its seats are seeded by it. Kept at once, as after a move, so that the
+  // id is the same if the window closes before the next move.
+  if (g_.gameId.empty()) {
+    g_.gameId = newGameId();
+    afterMove();
+  }
   playing_ = levelOfGame();
   seatLevel(g_, *playing_, seedOfGameId(g_.gameId), master_);
   // The window gives the focus to where play left it.
@@ -143,7 +153,7 @@
 void GameKeeper::prepareNewGame()
 {
   playing_ = chosen_;
-  g_.gameId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  g_.gameId = newGameId();
   g_.opponents = opponentsName(chosen_);
   seatLevel(g_, chosen_, seedOfGameId(g_.gameId), master_);
 }
